Simplify how `convert` picks the array it writes to. With no `out`, it still builds an empty placeholder array, and a separate flag must stay in step with the chosen array. The choice should be readable in one piece, with results and errors unchanged.

`convert` spreads one decision over three variables. `given` holds the checked `out`, or a default-constructed `py::array()` when there is none. `isDirect` says whether `given` can be written to, and `result` is either `given` or a new array from `newArrayLike`. The placeholder exists only because `given` must have some value: `isDirect` begins with `hasOut`, so the placeholder is never read. Further down, `isDirect` is needed again to decide whether the result must be copied into `out`, so a reader has to keep the flag and the array in mind together.

I move the choice into a helper, `resultArrayFor`, which returns `out` if it is given and `canWriteTo` accepts it, and a new array otherwise. The flag then becomes unnecessary, because the array answers the question itself: a copy is needed exactly when `out` is given and `result` is not the same Python object. Returning a pair of array and flag would keep the state that I want to remove. Wrapping `given` in an optional would avoid the placeholder, but would leave the decision inside `convert`.

The identity test relies on `checkedOut` returning the same Python object as `out` and not a converted copy. It probably does, since it only has to validate the argument, but I have to confirm this, because a copy would cause a redundant assignment. `newArrayLike` returns a new array, so that one can never be `out`. The check of `out` still comes before any allocation of a result, so an invalid `out` fails at the same point as today.

Take an int16 array passed as its own `out`, with int16 as the destination. Without a report, `canWriteTo` returns true, so today `isDirect` is true and nothing is copied; with the helper, `result.is(out)` is true and nothing is copied either. With a report, `canWriteTo` returns false for the same memory, so both forms convert into a new array and then assign it to `out`. With `out` as None, `hasOut` is false and no copy happens, and the placeholder is no longer created. Tests should pin down these three cases, and that the returned array is `out` itself whenever `out` is given.

@@ -158,6 +158,20 @@
     return isApart || (!report && to == from && out.itemsize() <= source.array.itemsize());
 }
 
+/// Returns the array to convert into: `out` if it is given and can be written to directly. When it
+/// is in another order, overlaps the source, or the conversion would be in place with a report or
+/// with larger elements, this is a new array, which the caller copies into `out`.
+py::array resultArrayFor(const py::object& out, const Vector& source, Element element,
+                         bool report) {
+    if (!out.is_none()) {
+        py::array given = checkedOut(out, source, element);
+        if (canWriteTo(given, source, report)) {
+            return given;
+        }
+    }
+    return newArrayLike(source, dtypeOf(element));
+}
+
 py::object convert(const py::object& values, const py::object& dtype, std::string_view rounding,
                    std::string_view overflow, const py::object& out, bool report) {
     // The options and the dtype are parsed before the values, so an invalid option fails before
@@ -166,11 +180,7 @@
     const Element element = parseDtype(dtype);
     const Vector source = vectorOf(values);
     const bool hasOut = !out.is_none();
-    const py::array given = hasOut ? checkedOut(out, source, element) : py::array();
-    // When out is in another order, overlaps the source, or the conversion would be in place with
-    // a report or with larger elements, the result goes to a new array and is copied into out.
-    const bool isDirect = hasOut && canWriteTo(given, source, report);
-    py::array result = isDirect ? given : newArrayLike(source, dtypeOf(element));
+    py::array result = resultArrayFor(out, source, element, report);
 
     py::object losses;
     if (report) {
@@ -179,7 +189,7 @@
     } else {
         convertElements(source, result.mutable_data(), element, modes);
     }
-    if (hasOut && !isDirect) {
+    if (hasOut && !result.is(out)) {
         // Assigning through NumPy copies into out's memory in whatever layout out has.
         out[py::ellipsis()] = result;
     }
